The delete prompt tests say little about deleting the empty desktops. That request is made only while a deletion already runs, where it must do nothing. No test follows it to a cancelled or an agreed question, so a regression that deletes a desktop the user did not agree to lose could go unseen. Please cover both answers, including a window that arrives on one of the desktops during the question. Also check that deletions are refused while an add or a reorder runs, and that a deletion counts as running while its question is open.

The delete prompt has two entry points, `confirmDelete` and `confirmDeleteEmptyDesktops`, and the present tests treat them very unevenly. The single-desktop request is followed from Ctrl+Backspace to a refusal, and from an agreement to a kept or deleted desktop. The request for the empty desktops is made in `NothingIsAskedWhileADeletionRuns`, where the only correct behaviour is to do nothing.

That matters because the second entry point can remove several desktops on one answer. If it stopped closing the Board, or treated a refusal as consent, the busy test would not notice, since no question is ever reached there. The same holds if it ignored a window that came while the user was reading.

The busy test has a narrower gap of its own. It sets `operations->deleting` by hand, calls both entry points and expects no question. `BoardDeletePrompt.h` promises more than that: a request is refused while an add, a deletion or a reorder runs. `BoardDesktopOperations` has a public flag for each of these three jobs, but the test exercises one of them.

Take `adding = true` with three desktops as an example. The present lines never create that state, so a prompt that checked only `deleting` would pass. In the new loop that prompt would append an alert to `asked`, and the expectation that `asked` is empty would fail under the trace "an add". With `reordering = true` the same happens under its own trace.

I walk through the three flags with a pointer to member rather than writing three nearly identical tests. The body is the same for each job, and `SCOPED_TRACE` names the one that failed. The loop also expects `busyReason()` to hold a value, because the header defines it as the reason why a new job cannot start. I leave the wording of the notice alone, since the header declares those texts without giving their content.

A test that only expects silence can pass for the wrong reason, for instance if the recording callback were no longer connected. So once the loop has cleared the last flag, the test makes one more ordinary request and expects exactly one question. That shows that the flags were what held the earlier requests back. Each flag must also still be true after both requests, because it belongs to the other job; the present test already makes this point for `deleting`.

The next point is the state during a question. The header says that a deletion lasts from its prompt's opening until it ends or is cancelled. The Ctrl+Backspace test checks that `deleting` is false afterwards, but that would also hold if the flag had never been set. I therefore record the flag at the moment of asking, next to the existing `boardShownWhileAsked`. The new member starts as false, so a test that expects true also fails when the question never came.

Both values have to be read inside the callback, and a second callback will soon need them too. I move the recording into `noteQuestion`, which the refusing callback and the agreeing one both call. This keeps the comment about reading at the moment of asking in a single place, and the two answers cannot drift apart in what they record.

The agreeing setup exists today only inside `AWindowThatComesWhileThePromptAsksKeepsTheDesktop`. That test replaces the empty overview with `instantOverviews()`, redirects the toasts and installs an `ask` that adds a window and returns true. The empty desktops need the same arrangement, so it becomes the fixture function `agreeAfter`, which takes whatever should happen during the question. The existing test keeps its condition on desktop 3, its windows and its toast expectations; only the setup moves.

In that helper I also set `operations->showAlert` to the controller's recording callback. The header has an alert next to the toast for reporting outcomes, and a run over several desktops probably has more ways to end than a run over one. If one of them opened a real message box, the test would wait instead of failing. With both callbacks redirected, the outcome goes into the fixture's lists.

For the cancelled case I build four desktops, open the Board and pass the second and third to `confirmDeleteEmptyDesktops`. The alert should read "Delete 2 empty desktops?" with the button "Delete 2 Desktops", the same plural pattern that the wording test checks for nine. At the moment of asking the Board must be closed and `deleting` must be true. Afterwards `deleting` is false and the catalog still has 4 desktops. I also assert that the Board is visible beforehand, since a Board that never opened would make the check on closing meaningless.

For the agreed case I use the same two desktops, and the callback puts a window on desktop 3 before it returns true. The comment on `keepDesktopsWithNewWindows` says that each desktop holding a window other than the agreed ones is kept, and that nothing is agreed for an empty desktop. So desktop 2 goes, desktop 3 stays, and the catalog ends with 3 desktops. One mixed run proves two things: agreement really deletes, and the late window protects its own desktop without stopping the rest.

I considered checking the closing toast of that mixed run as well. For a single desktop the text is already fixed by the existing expectations, but how the report combines one deleted and one kept desktop is not settled by anything I rely on here. The catalog is what the user cares about, so I check that and `deleting`, which must be false again once the run is over. `InstantOverview` ends its pauses at once, so the whole run completes inside the call and the test needs no waiting loop.

Only test code is affected, and no existing expectation is loosened. The busy test gets a new name because it now speaks of any desktop job. The opening comment of the file needs a small correction as well: it says that single tests bring their own callback to accept, and acceptance now comes from the fixture.

@@ -2,8 +2,9 @@
  * Checks the questions the Board asks before it deletes or adds a desktop: their wording, when
  * they are withheld, and what a refusal or a change during the question does to the desktops. The
  * fixture swaps the prompt's `ask` callback for one that records the alert and answers no, so a
- * test can go from a key press to the untouched catalog without a dialog. Single tests put in
- * their own callbacks to accept, to add a window in the meantime, or to run the real message box.
+ * test can go from a key press to the untouched catalog without a dialog. agreeAfter() answers yes
+ * instead, with something happening in the meantime, and lets the desktops really go. Single tests
+ * put in their own callbacks for the new desktop's questions or to run the real message box.
  */
 #include "Vorlune/board/BoardTestSupport.h"
 
@@ -33,17 +34,40 @@
         useOperations([] { return std::shared_ptr<OverviewDriving>(); });
         liveAsk = controller->deletePrompt()->ask;
         controller->deletePrompt()->ask = [this](const BoardAlert &alert, QScreen *) {
-            asked << alert;
-            // Read at the moment of asking, because afterwards it could no longer be told whether
-            // the Board had closed before the question.
-            boardShownWhileAsked = controller->isVisible();
+            noteQuestion(alert);
             return false;
         };
+    }
+
+    // Answers yes to every delete question once `meanwhile` has run. Called after
+    // makeController(), whose empty overview it replaces, since desktops are really removed here.
+    void agreeAfter(std::function<void()> meanwhile)
+    {
+        useOperations(instantOverviews());
+        // Both end up in the fixture's lists, so that no outcome waits in a dialog.
+        operations->showToast = controller->showToast;
+        operations->showAlert = controller->showAlert;
+        controller->deletePrompt()->ask = [this, meanwhile](const BoardAlert &alert, QScreen *) {
+            noteQuestion(alert);
+            meanwhile();
+            return true;
+        };
+    }
+
+    // Reads the state at the moment of asking, because afterwards it could no longer be told
+    // whether the Board had closed before the question or the deletion had begun with it.
+    void noteQuestion(const BoardAlert &alert)
+    {
+        asked << alert;
+        boardShownWhileAsked = controller->isVisible();
+        deletingWhileAsked = operations->deleting;
     }
 
     QList<BoardAlert> asked;
     // Starts as true, so a test that expects false fails if the question was never asked.
     bool boardShownWhileAsked = true;
+    // Starts as false for the same reason: the tests expect true.
+    bool deletingWhileAsked = false;
     // The message box the Board asks with.
     std::function<bool(const BoardAlert &, QScreen *)> liveAsk;
 };
@@ -62,6 +86,7 @@
     QCoreApplication::sendEvent(&controller->surfaces().first()->panel(), &remove);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_FALSE(boardShownWhileAsked);
+    EXPECT_TRUE(deletingWhileAsked);
     EXPECT_EQ(asked.first().message, QStringLiteral("Delete “Mail”?"));
     EXPECT_EQ(asked.first().confirmLabel, QStringLiteral("Delete Desktop"));
     // The note about a partner belongs to linked desktops, and this one has no link.
@@ -70,17 +95,32 @@
     EXPECT_EQ(state->catalog().allDesktops().size(), 3);
 }
 
-TEST_F(BoardDeletePromptTest, NothingIsAskedWhileADeletionRuns)
-{
-    buildMain(3);
-    makeController();
-    // Set by hand to stand for a running deletion. Both ways into the prompt must return without
-    // asking and without clearing the flag, which belongs to that other deletion.
-    operations->deleting = true;
+TEST_F(BoardDeletePromptTest, NothingIsAskedWhileAnotherDesktopJobRuns)
+{
+    buildMain(3);
+    makeController();
+    struct Job {
+        const char *name;
+        bool BoardDesktopOperations::*running;
+    };
+    // Each flag is set by hand to stand for a running job. Both ways into the prompt must return
+    // without asking and without clearing the flag, which belongs to that other job.
+    for (const Job &job : {Job{"a deletion", &BoardDesktopOperations::deleting},
+                           Job{"an add", &BoardDesktopOperations::adding},
+                           Job{"a reorder", &BoardDesktopOperations::reordering}}) {
+        SCOPED_TRACE(job.name);
+        bool &running = (*operations).*(job.running);
+        running = true;
+        EXPECT_TRUE(operations->busyReason());
+        controller->deletePrompt()->confirmDelete(*state->catalog().desktopForKey(key(2)), nullptr);
+        controller->deletePrompt()->confirmDeleteEmptyDesktops(state->catalog().allDesktops(), nullptr);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(running);
+        running = false;
+    }
+    // With no job left the same request is asked about, so it was the flags that held it back.
     controller->deletePrompt()->confirmDelete(*state->catalog().desktopForKey(key(2)), nullptr);
-    controller->deletePrompt()->confirmDeleteEmptyDesktops(state->catalog().allDesktops(), nullptr);
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(operations->deleting);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(BoardDeletePromptTest, ALinkedDesktopsPromptNamesItsPartner)
@@ -116,6 +156,22 @@
     EXPECT_TRUE(nine.informativeText.contains(QStringLiteral(".\n\nThese desktops have no windows")));
 }
 
+TEST_F(BoardDeletePromptTest, ACancelKeepsTheEmptyDesktops)
+{
+    buildMain(4);
+    makeController();
+    controller->open();
+    ASSERT_TRUE(controller->isVisible());
+    controller->deletePrompt()->confirmDeleteEmptyDesktops(state->catalog().allDesktops().mid(1, 2), nullptr);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().message, QStringLiteral("Delete 2 empty desktops?"));
+    EXPECT_EQ(asked.first().confirmLabel, QStringLiteral("Delete 2 Desktops"));
+    EXPECT_FALSE(boardShownWhileAsked);
+    EXPECT_TRUE(deletingWhileAsked);
+    EXPECT_FALSE(operations->deleting);
+    EXPECT_EQ(state->catalog().allDesktops().size(), 4);
+}
+
 TEST_F(BoardDeletePromptTest, CtrlNAsksForANameAndACancelAddsNothing)
 {
     buildMain(3);
@@ -169,17 +225,12 @@
     fakes.server->addWindow(fake::FakeWindow::on({2}, 7, QStringLiteral("Editor")));
     fakes.server->addWindow(fake::FakeWindow::on({3}, 7, QStringLiteral("Editor")));
     makeController();
-    // Takes the place of the empty overview set in makeController(), since desktops are really
-    // removed here.
-    useOperations(instantOverviews());
-    operations->showToast = controller->showToast;
-    // Agrees each time, but first puts a new window on desktop 3. The second question, about
-    // desktop 2, also adds one there, and desktop 2 gains nothing.
-    controller->deletePrompt()->ask = [this](const BoardAlert &, QScreen *) {
+    // Each question first puts a new window on desktop 3. The second one, about desktop 2, also
+    // adds one there, and desktop 2 gains nothing.
+    agreeAfter([this] {
         if (state->catalog().desktopForKey(key(3)))
             fakes.server->addWindow(fake::FakeWindow::on({3}, 8, QStringLiteral("Terminal")));
-        return true;
-    };
+    });
     controller->open();
     controller->deletePrompt()->confirmDelete(*state->catalog().desktopForKey(key(3)), nullptr);
     EXPECT_TRUE(state->catalog().desktopForKey(key(3)));
@@ -190,6 +241,24 @@
     controller->deletePrompt()->confirmDelete(*state->catalog().desktopForKey(key(2)), nullptr);
     EXPECT_FALSE(state->catalog().desktopForKey(key(2)));
     EXPECT_EQ(toasts.last(), QStringLiteral("“Desktop 2” was deleted."));
+}
+
+// Who agrees to delete empty desktops agrees to move no window: the desktop that
+// gets one in the meantime stays, and the other one still goes.
+TEST_F(BoardDeletePromptTest, AnEmptyDesktopThatGetsAWindowWhileThePromptAsksIsKept)
+{
+    buildMain(4);
+    makeController();
+    agreeAfter([this] {
+        fakes.server->addWindow(fake::FakeWindow::on({3}, 8, QStringLiteral("Terminal")));
+    });
+    controller->open();
+    controller->deletePrompt()->confirmDeleteEmptyDesktops(state->catalog().allDesktops().mid(1, 2), nullptr);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(state->catalog().desktopForKey(key(2)));
+    EXPECT_TRUE(state->catalog().desktopForKey(key(3)));
+    EXPECT_EQ(state->catalog().allDesktops().size(), 3);
+    EXPECT_FALSE(operations->deleting);
 }
 
 // The Board's own prompt, minimised by the window manager, ends as Cancel; while
